The picture tests spell out the same preparation twice: a built-in SVG drawn by Qt onto a blank white square, once at 48 pixels for the ink count and once at 96 pixels as the reference for the pig. Only one copy explains why the fill and the painter's scope matter, and each repeats its size as bare numbers that must agree. State this drawing once, with the same pixels and checks as now.

Two tests need a built-in picture as Qt's SVG renderer draws it, without the element in between. The table test draws each entry into a 48 by 48 image and counts dark pixels. The upright test draws the pig into a 96 by 96 image and passes it to inkCentre as the reference. Both build an RGB32 image, fill it with white, open a painter in an inner block and render into a rectangle covering the whole image. The steps are identical, but only the table test says that a new QImage has uninitialised pixels and that the block ends the painter before the pixels are read. Someone tidying the pig's copy has no such warning. The side length also appears four times in each copy, and if the rectangle and the image ever disagreed, the picture would be clipped or leave a margin without any error at that point.

I move these steps into renderedSquare, next to inkCentre in the file's helpers. It takes the renderer and one side length, so the image and the target rectangle cannot differ in size. Both comments move with the code they explain. I keep the inner block in the helper, because the painter should be finished before the image is returned, not destroyed during the return.

The obvious alternative is to pass a BuiltinPicture and let the helper build the renderer. That does not suit the table test, which asserts renderer.isValid() before it draws. It would have to parse the SVG a second time, or the assertion would have to move into a helper that returns a value, where ASSERT_TRUE cannot be used. Passing the QSvgRenderer leaves the validity check where it is, ahead of any drawing. The parameter is a non-const reference because render is not a const member. The pig's renderer, a temporary today, therefore becomes a named local built from the same p->svg and p->svgLength.

The results stay the same. For a table entry, the present lines fill 48 * 48 = 2304 pixels with white and render into QRectF(0, 0, 48, 48); renderedSquare(renderer, 48) does exactly that, and the loops over y and x then read the returned image. For the pig, the present lines render into QRectF(0, 0, 96, 96) on a 96 by 96 image, and renderedSquare(renderer, 96) gives the same rectangle and image size, so inkCentre(direct) receives the same picture. Both images can now be const, since they are only read after they are drawn.

No new test is needed, because the existing checks already exercise the helper at both sizes. If the fill were lost, the ink count would depend on leftover memory. If the rectangle no longer matched the image, the pig's reference centre would move away from the centre measured on the page. I leave the dark-pixel loop in the table test alone: it produces a count, while inkCentre returns a mean position, and joining them would be a separate change.

@@ -63,6 +63,21 @@
     apple.setHeight(720);
     apple.setPosition(MPoint(1000, 500));
     return apple;
+}
+
+// The renderer's whole picture on a white square with the given number of pixels to a side.
+QImage renderedSquare(QSvgRenderer& renderer, int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    // A new QImage has uninitialised pixels, so without the fill any measure of the ink would
+    // depend on leftover memory.
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter painter(&image);
+        renderer.render(&painter, QRectF(0, 0, side, side));
+    }
+    return image;
 }
 
 // The mean position of the dark pixels, in pixels.
@@ -132,15 +147,7 @@
         // A failed ASSERT leaves the whole test, so entries after an invalid one are not examined.
         ASSERT_TRUE(renderer.isValid());
         // Drawn at 48 pixels (half an inch on screen) it has a real silhouette.
-        QImage image(48, 48, QImage::Format_RGB32);
-        // A new QImage has uninitialised pixels, so without the fill the ink count would depend on
-        // leftover memory.
-        image.fill(Qt::white);
-        {
-            // The inner block ends the painter before the pixels are read.
-            QPainter painter(&image);
-            renderer.render(&painter, QRectF(0, 0, 48, 48));
-        }
+        const QImage image = renderedSquare(renderer, 48);
         int ink = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x)
@@ -297,12 +304,8 @@
         EXPECT_EQ(size.cy, 1440);
     }
     const BuiltinPicture* p = findBuiltinPicture("pig");
-    QImage direct(96, 96, QImage::Format_RGB32);
-    direct.fill(Qt::white);
-    {
-        QPainter painter(&direct);
-        QSvgRenderer(QByteArray(p->svg, p->svgLength)).render(&painter, QRectF(0, 0, 96, 96));
-    }
+    QSvgRenderer renderer(QByteArray(p->svg, p->svgLength));
+    const QImage direct = renderedSquare(renderer, 96);
     const QPointF a = inkCentre(page);
     const QPointF b = inkCentre(direct);
     // On a 96-pixel image a mirrored picture would have its ink centre at 95 minus the right
